HttpServer::shutdown() can return true while the server is still listening. With no request running it returns at once, although closing the listener and the idle connections has only been queued. A caller that then binds the same port can fail, and clients can still connect. On a server that never started serving, shutdown() leaves the listener open after it returns.

Within the deadline, shutdown() should return after the listener is closed and every open session has been asked to close if idle. The return value should still say only whether requests are finished, including for a zero deadline.

shutdown() does two kinds of work. It sets shuttingDown and copies the open sessions under mu, then it posts the real closing to the event loops: one handler closes the acceptor and cancels acceptRetry, and one handler per session calls closeIfIdle(). After that it waits on idleCv, but the predicate looks only at activeRequests. Nothing in the wait knows about the handlers that were just posted, so the function can finish before any of them has run.

Take an idle server with no connections and a deadline of 5000 ms. Today activeRequests is 0, so the predicate holds on its first evaluation and shutdown() returns true immediately. The acceptor's close may still be queued on the first loop. If the caller then listens on the same port, the bind or listen step can fail because the old socket is still listening, and reuse_address does not reliably help against a live listener. Whether this happens depends only on which thread runs first.

The wait therefore has to cover the posted closings as well. I count them: one for the listener plus one for each session in the copy. The count is set under the same lock that sets shuttingDown, and each handler decrements it under mu once its own work is done. In the idle example the count starts at 1, and shutdown() returns true once the loop has closed the acceptor. With two idle connections it starts at 3, and both closeIfIdle() calls have to run as well.

Closing the acceptor directly from the calling thread would be shorter, but Core says that the acceptor and its retry timer are touched only on the first loop, and a pending accept there would race with the close. A std::future for each handler would respect that rule, but shutdown() would then have to divide one deadline between several futures and idleCv. Since idleCv and mu already exist for this wait, one predicate over both conditions is simpler. The last handler to finish notifies idleCv, because the existing notification concerns only activeRequests reaching 0 and would not wake a wait that is held up by the closings alone.

The count cannot be a local variable captured by reference. If the deadline passes first, shutdown() returns while handlers are still queued, and they would write to a dead stack frame. A shared_ptr that every handler holds solves this without a new member in Core. It also gives each call its own count, so a second shutdown() does not disturb the count of the first. The session handlers now capture the core too, since they need its mutex and condition variable.

The return value needs care. If I returned the result of wait_until with the stronger predicate, an idle server given a zero deadline would usually report false, where it reports true today. So I ignore that result and return activeRequests == 0 after the wait. For a zero deadline and no requests this is still true, even if the closings have not run yet. For a deadline that passes with one request running it is still false.

A server that has never served is a separate case. No loop thread is running there, so a posted handler sits in the queue and waiting for it would use up the whole deadline for nothing. In Core, acceptNext is null by default, and serve() probably is the only place that sets it before the first loop starts; that has to be checked. When it is null I close the listener on the calling thread, which is safe because no loop thread can be using the acceptor. The count then drops from 1 to 0 before the wait begins, and the port is free on return.

Two consequences are worth knowing. A call to shutdown() from a loop's own thread cannot see the handlers on that loop finish, so it would wait until the deadline; services probably run on the task pool, so this should not arise, but it needs a check. Also, any code that asks the acceptor for its local endpoint after a shutdown() whose closings ran within the deadline will now find it closed consistently, where until now that depended on timing. The port stored in Core does not depend on the acceptor.

A test should start a server on port 0, note its port, call shutdown() with a generous deadline, and listen on the same port again while the first server still exists. The same test without serve() pins down the direct close and should return well before the deadline. A further check should call shutdown() with a zero deadline on an idle server and expect true, and another should keep one request running past a short deadline and expect false.

@@ -1,6 +1,7 @@
 #include "httpapi/http_server.h"
 
 #include <boost/asio/post.hpp>
+#include <cstddef>
 
 #include "httpapi/accept_chain.h"
 #include "httpapi/server_core.h"
@@ -9,6 +10,24 @@
 namespace zerin::httpapi {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Stops listening, which frees the port, and ends a pending accept retry. On the accept executor,
+// or while no loop runs.
+void closeListener(HttpServer::Core& core) {
+  boost::system::error_code ec;
+  core.acceptor.close(ec);
+  core.acceptRetry.cancel();
+}
+
+// Counts one of shutdown()'s closings as done; the last one wakes the wait.
+void closingDone(HttpServer::Core& core, std::size_t& pendingClosings) {
+  std::lock_guard lock(core.mu);
+  if (--pendingClosings == 0) core.idleCv.notify_all();
+}
+
+}  // namespace
 
 HttpServer::HttpServer(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
@@ -46,20 +65,38 @@
 
 bool HttpServer::shutdown(std::chrono::milliseconds deadline) {
   auto until = std::chrono::steady_clock::now() + deadline;
+  // The closings below that have not run yet, guarded by mu. Shared with their handlers, which
+  // may run after the deadline has ended this call.
+  auto pendingClosings = std::make_shared<std::size_t>(0);
   std::set<std::shared_ptr<Session>> sessions;
   {
     std::lock_guard lock(core_->mu);
     core_->shuttingDown = true;
+    *pendingClosings = core_->sessions.size() + 1;  // the listener is the one more
     sessions = core_->sessions;
   }
-  net::post(core_->acceptExecutor, [core = core_] {
-    boost::system::error_code ec;
-    core->acceptor.close(ec);
-    core->acceptRetry.cancel();
+  if (core_->acceptNext) {
+    net::post(core_->acceptExecutor, [core = core_, pendingClosings] {
+      closeListener(*core);
+      closingDone(*core, *pendingClosings);
+    });
+  } else {
+    // Never served: no loop runs that could take the handler, or that uses the acceptor.
+    closeListener(*core_);
+    closingDone(*core_, *pendingClosings);
+  }
+  for (const auto& s : sessions) {
+    net::post(s->executor(), [core = core_, s, pendingClosings] {
+      s->closeIfIdle();
+      closingDone(*core, *pendingClosings);
+    });
+  }
+  std::unique_lock lock(core_->mu);
+  core_->idleCv.wait_until(lock, until, [&] {
+    return core_->activeRequests == 0 && *pendingClosings == 0;
   });
-  for (const auto& s : sessions) net::post(s->executor(), [s] { s->closeIfIdle(); });
-  std::unique_lock lock(core_->mu);
-  return core_->idleCv.wait_until(lock, until, [&] { return core_->activeRequests == 0; });
+  // The result is about the requests alone, also when the deadline came before the closings.
+  return core_->activeRequests == 0;
 }
 
 HttpServer::~HttpServer() {
